`zirn config` can only show the whole set of settings, so a user or script interested in one has to pick it out. Let `zirn config destination`, or any other settings key, show just that setting, also with --json, and refuse unknown names. Plain `zirn config` stays as it is.

`Setup` in `ConfigCommand` is empty, so the subcommand declares no arguments of its own. `Run` then fills the rows of `shown` up to `shown[5]` and goes straight on to the output, with nothing in between that could narrow the rows. Someone who only wants to know where pictures go gets six rows, or a JSON object with six entries, and has to filter them.

I want an optional positional word and not a flag per setting, because the settings already have names that users type in the file. `SettingKeys()` gives those names, so checking the word against it with `CLI::IsMember` keeps a second list of keys out of this command. The check also runs while the command line is parsed, so a misspelt key is refused before `Run` reads any file. Matching is exact, as `IsMember` does without a filter: `verify` is accepted and `Verify` is not.

The narrowing has to come after the last `Take`, because the `Take` calls address the rows by index, and a shorter vector before them would make `shown[5]` invalid. It also has to come before the `out.Json()` test, so that the JSON document and the table both work from the reduced rows and neither needs its own condition. With no word given, `only_` is empty and `shown` is left alone, so plain `zirn config` gives what it gives now.

Today `zirn config destination` has no declared argument to land in, so the parser probably refuses it. With the change, `only_` is `destination`, one of the six rows survives, and its value and source are the ones the full output would show. `zirn config colour` fails the membership check. A test should pin down one key in both output forms, a wrong key, and each name from `SettingKeys()` giving exactly one row, since a key without a row would show nothing. The manual and the bash completion probably deserve a mention of the argument too, which still has to be checked.

@@ -42,7 +42,10 @@
 
 class ConfigCommand : public Command {
  public:
-  void Setup(CLI::App& app) override {}
+  void Setup(CLI::App& app) override {
+    app.add_option("setting", only_, "Show only this setting (default: every setting)")
+        ->check(CLI::IsMember(SettingKeys()));
+  }
 
   int Run(Session& session) override {
     Output& out = session.Out();
@@ -80,6 +83,16 @@
     // The first test guards the second, since an unset verify has no value to read.
     Take(&shown[5], settings.verify, settings.verify && settings.verify->value ? "true" : "false");
 
+    // Only now, since the rows are addressed by index above; the JSON document and the table
+    // below both show what is left.
+    if (!only_.empty()) {
+      std::vector<Shown> chosen;
+      for (const Shown& s : shown) {
+        if (s.key == only_) chosen.push_back(s);
+      }
+      shown.swap(chosen);
+    }
+
     if (out.Json()) {
       nlohmann::json values = nlohmann::json::object();
       for (const Shown& s : shown) {
@@ -115,6 +128,9 @@
     }
     return kExitOk;
   }
+
+ private:
+  std::string only_;  // the key of the one setting to show, or "" for every setting
 };
 
 }  // namespace
